The code page tests never call two functions that runtime/Cp1251.h offers: AppendUtf8 and Win1251. A wrong sequence length from the first, or a lost or doubled "?" from the second, would go unnoticed, although Win1251 prepares the texts that the program itself writes. Please cover both. AppendUtf8 should be checked where the UTF-8 length changes, up to U+10FFFF, and when the string already holds text. Win1251 should be checked on representable text and on characters outside the code page, each of which must become a single "?". The existing checks stay as they are.

The header runtime/Cp1251.h declares AppendUtf8, which appends the UTF-8 bytes of one character below U+110000, and Win1251, which converts a UTF-8 literal and turns any character the code page lacks into "?". These tests call neither of them. The opening comment describes only decoding, encoding, whole-string conversions and the strict failures, so the gap is in the plan of the tests and not just in one forgotten assertion.

The two functions can fail in ways the present checks do not catch. The strict conversions stop at the first bad sequence, whereas Win1251 has to continue after it. If it skipped one byte instead of one character, the text "x\xCE\xB1y" would probably come out as "x??y" instead of "x?y". The present checks would still pass, because none of them calls Win1251.

AppendUtf8 has a similar blind spot. Cp1251ToUnicode returns a char16_t, so no byte of the code page can lead to a four-byte sequence, and converting code page strings can never exercise that branch. An off-by-one comparison at 0x7FF or 0xFFFF would also be missed, since those characters are not in the code page. The function therefore needs direct calls with characters chosen for their UTF-8 length.

For that I take both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the upper limit 0x10FFFF. The expected bytes are written out as literals, for example "\xDF\xBF" for 0x7FF and "\xE0\xA0\x80" for 0x800. Computing them in the test would repeat the same arithmetic and could repeat the same mistake. I leave out surrogates and values from 0x110000 up, because the header promises nothing specific about surrogates and excludes the larger values.

The name AppendUtf8 also promises that existing content survives. A string that starts as "ok" must become "okя" after U'я' is appended. Appending U'\0' must then add one zero byte, which gives five bytes in total. That comparison needs a std::string with an explicit length, because a plain literal on the expected side would end at the zero byte and would not equal the five-byte result.

Most of the new checks want the encoding of a single character as a value, so a small static helper, Utf8Bytes, starts from an empty string, calls AppendUtf8 and returns the result. It does no encoding of its own, so a fault in AppendUtf8 still shows up in the comparison. The append check calls the function directly, because there the earlier content is the point.

The round-trip loop is the natural place to tie the functions together, since it already visits every byte except 0x98. For b equal to 0xE0, the present lines only confirm that encoding the decoded character gives 0xE0 again. With the new lines, the decoded character U+0430 also goes through AppendUtf8 and yields the bytes D0 B0. Cp1251ToUtf8 must produce the same two bytes for the one-byte string, and Win1251 must turn them back into that string. I build the one-byte string with an explicit count so that b equal to 0 is a real one-character input and not an empty one.

The test for UTF-8 in both directions already holds a readable phrase and its code page bytes, so one more line asks Win1251 for the same bytes. This overlaps with the loop on individual characters, but the loop only passes one character at a time, whereas the phrase makes Win1251 advance through a run of two-byte characters and a space.

For missing characters I use a separate table instead of extending the strict one. The strict table mixes malformed UTF-8 with valid characters outside the code page, and the header describes the "?" only for characters, so expecting a particular result for malformed input would invent a rule. The new table uses valid text only: a missing character of two, three and four bytes between x and y, two missing characters in a row, and one followed by text that must survive. Each row also confirms that Utf8ToCp1251 refuses the same text, which sets the strict and the replacing behaviour side by side.

One last case follows from byte 0x98, which decodes to U+FFFD and which the encoder refuses. Passing "\x98" through Cp1251ToUtf8 and then Win1251 must therefore give "?" and not the original byte. The opening comment needs a sentence on the two functions so that it still describes the whole set of tests. All of this states what the header already promises, so I expect the checks to pass with the program as it is, and the production code needs no change.

@@ -2,11 +2,20 @@
  * Tests the single-byte Cyrillic code page conversions: decoding one byte, encoding one character,
  * and whole-string conversions to and from UTF-8 and UTF-16. The round-trip test walks all 256
  * bytes except 0x98, which decodes to U+FFFD and so cannot be encoded back. The strict tests
- * require every failing conversion to report where the bad sequence starts.
+ * require every failing conversion to report where the bad sequence starts. AppendUtf8 is checked
+ * where the length of the UTF-8 sequence changes, and Win1251 must write one "?" for each
+ * character that the code page lacks.
  */
 #include "runtime/Cp1251.h"
 
 #include <gtest/gtest.h>
+
+// The bytes that AppendUtf8 writes for one character.
+static std::string Utf8Bytes(char32_t u) {
+    std::string out;
+    AppendUtf8(out, u);
+    return out;
+}
 
 TEST(Cp1251, DecodesAsciiCyrillicAndTheIrregularUpperHalf) {
     EXPECT_EQ(Cp1251ToUnicode('A'), u'A');
@@ -37,6 +46,11 @@
         // The byte must come back unchanged. This also shows that no two bytes decode to the same
         // character, since such a character could encode to only one of them.
         EXPECT_EQ(back, b);
+        // AppendUtf8 and Cp1251ToUtf8 must agree on the character, and Win1251 must undo them.
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Utf8Bytes(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+        EXPECT_EQ(Cp1251ToUtf8(one), utf8) << b;
+        EXPECT_EQ(Win1251(utf8), one) << b;
     }
     unsigned char c = 0;
     EXPECT_FALSE(UnicodeToCp1251(0xFFFD, c));
@@ -51,12 +65,38 @@
     std::string back;
     ASSERT_TRUE(Utf8ToCp1251("Ошибка ввода", back));
     EXPECT_EQ(back, cp);
+    EXPECT_EQ(Win1251("Ошибка ввода"), cp);
     ASSERT_TRUE(Utf8ToCp1251("x·10 № …", back));
     EXPECT_EQ(back, "x\xB7"
                     "10 \xB9 \x85");
     EXPECT_EQ(Cp1251ToUtf16(cp), u"Ошибка ввода");
     ASSERT_TRUE(Utf16ToCp1251(u"Ёё", back));
     EXPECT_EQ(back, "\xA8\xB8");
+}
+
+TEST(Cp1251, AppendUtf8ChoosesTheLengthAndKeepsEarlierText) {
+    struct Case {
+        char32_t u;
+        std::string bytes;
+    };
+    // Both sides of each change of length, then the last Unicode character.
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Utf8Bytes(c.u), c.bytes) << static_cast<unsigned long>(c.u);
+    }
+    std::string out = "ok";
+    AppendUtf8(out, U'я');
+    EXPECT_EQ(out, "okя");
+    AppendUtf8(out, U'\0'); // one zero byte, so five bytes in all
+    EXPECT_EQ(out, std::string("okя\0", 5));
 }
 
 TEST(Cp1251, StrictConversionsReportTheOffendingSequence) {
@@ -99,3 +139,25 @@
     EXPECT_FALSE(Utf16ToCp1251(u"ab\uFFFD", out, &bad));
     EXPECT_EQ(bad, 2u);
 }
+
+TEST(Cp1251, Win1251WritesOneQuestionMarkPerMissingCharacter) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    // Every text is valid UTF-8 with at least one character outside the code page.
+    const Case cases[] = {
+        {"x\xCE\xB1y", "x?y"},         // α: two bytes
+        {"x\xE2\x88\x80y", "x?y"},     // ∀: three bytes
+        {"x\xF0\x9F\x98\x80y", "x?y"}, // four bytes
+        {"\xCE\xB1\xCE\xB2", "??"},    // two in a row
+        {"\xCE\xB1 я", "? \xFF"},      // the text after it survives
+    };
+    std::string strict;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Win1251(c.text), c.bytes) << c.text;
+        EXPECT_FALSE(Utf8ToCp1251(c.text, strict)) << c.text;
+    }
+    // Byte 0x98 decodes to U+FFFD, which has no byte of its own.
+    EXPECT_EQ(Win1251(Cp1251ToUtf8("\x98")), "?");
+}
